The window tests say little about what the dialogue view draws once lines it already shows change. The undo test counts the lines in the model but never looks at the widget, so a view that kept the undone line on screen would still pass. Please have the tests check the drawn text after an undo, after the last line is replaced between two updates, and after the dialogue is cleared and written to again. They should also check the drawn colour and weight when part of a drawn line is restyled. The existing style checks must stay as strict as they are.

The weakness shows most clearly in the undo test. After the second Ctrl+Z it checks that `form.RE1.lineCount()` is 1 and that the input field keeps its text. Both are facts about the model. In a test of the Qt view, the question that matters is whether "Два." has gone from the widget, and nothing there asks it.

The risk is real because of how `toolkit::RichView` is built. It tracks appends separately from other changes, so that a Qt view can add new lines without redrawing the old ones, and it bumps `layoutEpoch()` for a clear, a removal or a restyling. A view on top of it therefore has probably two paths: a cheap one that writes only the new lines, and a full redraw. The style checks I can improve here append lines to an empty view, which needs only the cheap path.

A mistake in the full redraw has a distinct look. The model is right, the line count is right, and the screen still shows old text or old colours. So the new checks have to read `toPlainText()` and the character formats of the widget after the model has changed, and not the model's own lines.

The case most likely to slip through is a replacement between two updates. Suppose the view shows "Раз." and "Два.", then the last line is removed and "Три." is appended before `views.syncAll()` runs. The model holds two lines before and two after. A view that compared only line counts would see nothing to do and would leave "Два." on screen, while the right result is "Раз." followed by "Три.". I want that exact sequence in a test.

The colour of the replacement matters too. In that test "Два." is a bot line in green, set as 0x008000, and "Три." is a user line in red, set as 0x0000FF. After the update, the first character of the second line must read as `QColor(255, 0, 0)`. If the text were swapped but the old format stayed, the check on the text would pass and this one would fail.

Clearing is the other whole-view change. I check it in two steps: the widget is empty after the update that follows `form.RE1.clear()`, and a line shown afterwards stands alone, with no blank line above it and in its own colour. The old lines are red user lines and the later one is a green bot line, so a format left over from before the clear would show.

Restyling needs a check per character. The model holds each line as stretches with their own styles, and a selection can cover part of a line. I select columns 0 to 3 of "Привет.", which is red and bold, and give those characters the style of the green, regular bot line. Columns 0 and 2 must then be green and regular, and column 3 must still be red and bold. Checking both sides of the boundary catches a view that restyles the whole line as well as one that ends the stretch a character early or late.

For the new style I copy `form.RE1.lines()[1].style` instead of setting fields of `toolkit::TextStyle` by hand. The test then depends only on the style being copyable, and it says what it means: these characters now look like the bot's line. The copy is taken before the restyling starts, so it is independent of the lines being changed. `restyleSelection` returns whether any character changed, and I assert that first, so a setup that selects nothing cannot pass quietly.

Reading a format at an arbitrary column is where the present code is awkward. Both style tests build a `QTextCursor` on the first or last block, move it one character and ask for `charFormat()`, because that call describes the character before the cursor. This is written out four times, and the reason is explained in only one of the two tests. With columns as well as lines to check, repeating it would hide what the new tests are about.

So the fixture gets one small function that takes a line and a column, both counted from 0, and returns the drawn format. For line 0, column 0 it stops at the same place as the present code, just after the first character. For line 0, column 3 it stops after the fourth character, which `firstBlock()` with a single step could not reach. The colours and weights the two existing tests expect stay the same; only the way they get the format changes.

I start the cursor from the document and step it over blocks, and do not look a block up by number. A block number that does not exist gives an invalid block, and a cursor built on one is unsafe to use. Stepping from the start of the document always leaves a valid cursor, so when a line is missing the test fails on a comparison and does not crash. The `QTextBlock` header then has no further use in these places, and `QTextCharFormat` takes its place because the function returns one.

In the undo test I bring the views up to date after the key press and then compare the widget's text with "Раз.". The explicit `views.syncAll()` keeps the check to one question, whether the view follows a removed line. Whether the shortcut refreshes the window by itself is a separate matter, and I do not want to settle it in passing. Under the present lines a view still showing "Раз." and "Два." satisfies every expectation there; with the comparison it fails.

I considered comparing `layoutEpoch()` before and after each change instead. That would only show that the model announces the change, which says nothing about the widget acting on it. I also considered a single long test running undo, replacement, clearing and restyling in sequence, but its later steps would depend on the earlier ones, and a failure would not say which kind of change is broken. Separate tests start from the empty view the fixture leaves.

No program code has to change, and I expect the new checks to hold as things stand, because a view that redraws on a new layout epoch satisfies them. The part I infer is that the widget draws each stretch in its own style, which the model's design clearly intends. If the restyling test fails, that is the first place to look.

@@ -10,7 +10,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
-#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -61,6 +61,16 @@
     for (auto* b : view.findChildren<QToolButton*>())
       if (b->text() == QString::fromUtf8(utf8Caption)) return b;
     return nullptr;
+  }
+
+  // The format in which the dialogue view draws one character; line and column count from 0.
+  // charFormat() gives the format of the character before the cursor, so the cursor is moved past
+  // the character asked for.
+  QTextCharFormat drawnFormat(int line, int column = 0) {
+    QTextCursor cursor(view.dialogueView()->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, column + 1);
+    return cursor.charFormat();
   }
 };
 
@@ -192,18 +202,12 @@
   form.transcript().ShowCpuLine(cp("Здравствуй!"));
   views.syncAll();
   EXPECT_EQ(view.dialogueView()->toPlainText(), QString::fromUtf8("Привет.\nЗдравствуй!"));
-  // charFormat() gives the format of the character before the cursor, so the cursor is moved past
-  // the first character to read that character's format.
-  QTextCursor first(view.dialogueView()->document()->firstBlock());
-  first.movePosition(QTextCursor::NextCharacter);
-  EXPECT_EQ(first.charFormat().foreground().color(), QColor(255, 0, 0));
-  EXPECT_TRUE(first.charFormat().font().bold());
-  QTextCursor second(view.dialogueView()->document()->lastBlock());
-  second.movePosition(QTextCursor::NextCharacter);
+  EXPECT_EQ(drawnFormat(0).foreground().color(), QColor(255, 0, 0));
+  EXPECT_TRUE(drawnFormat(0).font().bold());
   // The bot line stays black and regular, so FontDialog1 and ColorDialog2 reach only the user
   // line.
-  EXPECT_EQ(second.charFormat().foreground().color(), QColor(0, 0, 0));
-  EXPECT_FALSE(second.charFormat().font().bold());
+  EXPECT_EQ(drawnFormat(1).foreground().color(), QColor(0, 0, 0));
+  EXPECT_FALSE(drawnFormat(1).font().bold());
 }
 
 TEST_F(MainWindowViewTest, TypedPhraseAndEnterShowTheNormalisedLineAndTheReplyInTheirStyles) {
@@ -220,13 +224,9 @@
   // The typed "привет" is shown normalised, with a capital and a final period. The reply comes
   // from the fixture's Words.Dat line.
   EXPECT_EQ(view.dialogueView()->toPlainText(), QString::fromUtf8("Привет.\nЗдравствуй!"));
-  QTextCursor user(view.dialogueView()->document()->firstBlock());
-  user.movePosition(QTextCursor::NextCharacter);
   // 0xFF0000 set above reads back as pure blue.
-  EXPECT_EQ(user.charFormat().foreground().color(), QColor(0, 0, 255));
-  QTextCursor bot(view.dialogueView()->document()->lastBlock());
-  bot.movePosition(QTextCursor::NextCharacter);
-  EXPECT_EQ(bot.charFormat().foreground().color(), QColor(0, 128, 0));
+  EXPECT_EQ(drawnFormat(0).foreground().color(), QColor(0, 0, 255));
+  EXPECT_EQ(drawnFormat(1).foreground().color(), QColor(0, 128, 0));
   EXPECT_EQ(view.inputField()->text(), QString()) << "the turn empties the input field";
 }
 
@@ -247,7 +247,70 @@
   QTest::keyClick(view.inputField(), Qt::Key_Z, Qt::ControlModifier);
   // After the tick, Ctrl+Z removes the last line, "Два.", and leaves "Раз.".
   EXPECT_EQ(form.RE1.lineCount(), 1u);
+  views.syncAll();
+  EXPECT_EQ(view.dialogueView()->toPlainText(), QString::fromUtf8("Раз."))
+      << "the undone line leaves the screen too";
   EXPECT_EQ(form.Input.text(), cp("текст")) << "the input field keeps its text";
+}
+
+// ---- lines that are already drawn change in the model
+
+TEST_F(MainWindowViewTest, LineReplacedBetweenTwoUpdatesIsDrawnThoughTheLineCountIsTheSame) {
+  form.ColorDialog2.setColor(0x0000FF);  // red user lines
+  form.ColorDialog3.setColor(0x008000);  // green bot lines
+  form.transcript().ShowUserLine(cp("Раз."));
+  form.transcript().ShowCpuLine(cp("Два."));
+  views.syncAll();
+  ASSERT_EQ(view.dialogueView()->toPlainText(), QString::fromUtf8("Раз.\nДва."));
+  // The view sees two lines before and two lines after, so the count alone tells it nothing.
+  form.RE1.removeLastLine();
+  form.transcript().ShowUserLine(cp("Три."));
+  views.syncAll();
+  EXPECT_EQ(view.dialogueView()->toPlainText(), QString::fromUtf8("Раз.\nТри."));
+  EXPECT_EQ(drawnFormat(0).foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(drawnFormat(1).foreground().color(), QColor(255, 0, 0))
+      << "the new line has its own colour, not that of the line it replaces";
+}
+
+TEST_F(MainWindowViewTest, ClearedDialogueIsEmptyAndItsNextLineStandsAlone) {
+  form.ColorDialog2.setColor(0x0000FF);  // red user lines
+  form.ColorDialog3.setColor(0x008000);  // green bot lines
+  form.transcript().ShowUserLine(cp("Раз."));
+  form.transcript().ShowUserLine(cp("Два."));
+  views.syncAll();
+  ASSERT_EQ(view.dialogueView()->toPlainText(), QString::fromUtf8("Раз.\nДва."));
+  form.RE1.clear();
+  views.syncAll();
+  EXPECT_EQ(view.dialogueView()->toPlainText(), QString());
+  form.transcript().ShowCpuLine(cp("Три."));
+  views.syncAll();
+  // No blank line is left above the new one, and no colour of the old lines is left in it.
+  EXPECT_EQ(view.dialogueView()->toPlainText(), QString::fromUtf8("Три."));
+  EXPECT_EQ(drawnFormat(0).foreground().color(), QColor(0, 128, 0));
+}
+
+TEST_F(MainWindowViewTest, RestyledPartOfADrawnLineChangesOnlyItsOwnCharacters) {
+  form.FontDialog1.setFont({"MS Sans Serif", 12, toolkit::FontStyle::Bold, 0});
+  form.ColorDialog2.setColor(0x0000FF);  // red user lines
+  form.ColorDialog3.setColor(0x008000);  // green bot lines
+  form.transcript().ShowUserLine(cp("Привет."));
+  form.transcript().ShowCpuLine(cp("Здравствуй!"));
+  views.syncAll();
+  ASSERT_EQ(drawnFormat(0).foreground().color(), QColor(255, 0, 0));
+  // The first three characters of the user line take the style of the bot line.
+  const toolkit::TextStyle botStyle = form.RE1.lines()[1].style;
+  form.RE1.setSelection({0, 0}, {0, 3});
+  ASSERT_TRUE(form.RE1.restyleSelection([&](toolkit::TextStyle& style) { style = botStyle; }));
+  views.syncAll();
+  EXPECT_EQ(view.dialogueView()->toPlainText(), QString::fromUtf8("Привет.\nЗдравствуй!"));
+  for (int column : {0, 2}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(drawnFormat(0, column).foreground().color(), QColor(0, 128, 0));
+    EXPECT_FALSE(drawnFormat(0, column).font().bold());
+  }
+  // Column 3 is the first character after the selection.
+  EXPECT_EQ(drawnFormat(0, 3).foreground().color(), QColor(255, 0, 0));
+  EXPECT_TRUE(drawnFormat(0, 3).font().bold());
 }
 
 // ---- an error box covers a window that is already drawn
